The random-name test says that the shell form of a name with a control byte is quoted whole, but it only looks at how the result starts and ends. An opening quote with nothing after it passes, and so does a form that closes early at a stray quote or that loses or alters a byte. For each random name with a control, the test should fail unless the shell form is one properly closed $'...' text that stands for exactly the bytes of the name. This should hold without a shell to run. The output of the escaping itself stays as it is.

The weak spot is the branch of the random test for names where HoldsControl is true. It asks for shell.starts_with("$'") and shell.ends_with("'"), and nothing else there looks at what stands between the two. The comment above the test promises more than that, because it says the shell form of such a name is quoted whole. A form can satisfy both string checks without being quoted whole, so the check does not establish its own claim.

The plainest case is overlap. Take the name "\x1b" and suppose Escaped gave back just the two characters $'. That string starts with $' and also ends with ', because the same quote serves both calls. It holds no control either, so the HoldsControl check on the shell form passes too. The test accepts a text that opens a quotation and never closes it.

The second case is a quote in the middle. For the name "it's\x1b", the right form is $'it\'s\e'. If the backslash before the inner quote went missing, the result would be $'it's\e', which still starts and ends as the present check wants. To a shell, the quotation ends after "it", and the rest means something else. Lost or altered bytes slip through in the same way: $'a' given for "a\x1b" passes today.

According to the comment at the top of this file, the fixed cases pin exact output, so a plain mistake would probably show up there. The random names exist to cover combinations that nobody wrote down, though, and they are only as good as the rule that judges them. The POSIX test also goes over these names and reads the forms back through bash, but that depends on having bash, so this shared test should be able to judge the quoting on its own.

Requiring a length of at least three would cure only the overlap. Counting unescaped quotes would also catch the early close, but it would still say nothing about the bytes. Reading the form back and comparing it with the name settles all three at once. I prefer that to building the expected shell form in the test, since that would be a second copy of Escaped and could easily repeat its mistakes. A reader works in the opposite direction, so it is a more independent judge.

The reader, ReadShellForm, returns a std::optional<std::string>. It has no value when the text does not open with $', when an unescaped quote comes before the last character, or when the text runs out before a closing quote. For $' alone, nothing is left after the prefix, so the loop does not run and the result is empty. For $'it's\e', it meets the quote after "it" with characters still to come and gives up. For $'a' it returns "a", which differs from "a\x1b". The correct $'it\'s\e' comes back as "it's\x1b" and matches.

I keep it strict about escapes instead of accepting everything bash would. It takes the letters that escaped_text.h documents, the escaped quote and backslash, and octal. Octal must have exactly three digits: bash would also read shorter ones, but a short escape followed by a digit from the name would run together with it. The header writes the octal form as \NNN, so three digits is the documented shape. A value above 255 is refused, because it does not fit in one byte.

Bytes that are not a quote or a backslash pass through the reader unchanged, which matters for both character sets. An 8-bit letter, or a well-formed UTF-8 letter beside a control, stands in the shell form as it is, and the reader does not need to know which set is in use. That question stays with HoldsControl, which still decides whether a name belongs in this branch at all.

No strength is lost by replacing the two string checks. ReadShellForm yields a value only if the text starts with $' and its last character is the closing quote, so a match implies both of them. The checks that neither form holds a control stay in front of it. In the other branch, the masked form must still equal the name. The comments that describe the random test and name its judge need to mention the read-back.

A judge that wrongly accepts things would bring the same problem back, so the reader needs a test of its own. It should read the expected shell form of each fixed case that holds a control back to that case's text, which also checks the table against itself. It should refuse a bare $', a text without the opening, one that is never closed, an early close, a final quote that is escaped, two-digit octal, octal 400 and an unknown letter.

@@ -1,14 +1,17 @@
 /*
  * Checks both escape styles against fixed cases and random names, and defines the case list, the
  * control check and the name generator that other tests can share. The fixed cases pin exact
- * output; the random names test general rules, with HoldsControl here as the judge.
+ * output; the random names test general rules, with HoldsControl and ReadShellForm here as the
+ * judges.
  */
 #include "common/escaped_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/escaped_text_test.h"
@@ -85,6 +88,48 @@
 
 namespace {
 
+// Reads a $'...' text back to the bytes it stands for, knowing only the escapes that
+// escaped_text.h lists. No value comes back when the text is malformed: when it does not open with
+// $', when its first unescaped quote is not its last character, or when an escape is unknown.
+std::optional<std::string> ReadShellForm(std::string_view shell) {
+  // Each letter stands at the index of the byte it names.
+  constexpr std::string_view letters = "eabtnvfr'\\";
+  constexpr std::string_view bytes = "\x1b\a\b\t\n\v\f\r'\\";
+  if (!shell.starts_with("$'")) return std::nullopt;
+  shell.remove_prefix(2);
+  std::string text;
+  while (!shell.empty()) {
+    const char c = shell.front();
+    shell.remove_prefix(1);
+    if (c == '\'') {
+      if (!shell.empty()) return std::nullopt;
+      return text;
+    }
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (shell.empty()) return std::nullopt;
+    const auto named = letters.find(shell.front());
+    if (named != std::string_view::npos) {
+      text += bytes[named];
+      shell.remove_prefix(1);
+      continue;
+    }
+    // Always three digits: a shorter escape could take in a digit that follows it.
+    if (shell.size() < 3) return std::nullopt;
+    int value = 0;
+    for (const char digit : shell.substr(0, 3)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      value = value * 8 + (digit - '0');
+    }
+    if (value > 255) return std::nullopt;
+    text += static_cast<char>(value);
+    shell.remove_prefix(3);
+  }
+  return std::nullopt;
+}
+
 TEST(EscapedTextTest, BothStylesInBothCharacterSets) {
   for (const EscapeCase& c : EscapeCases()) {
     // Names the case in a failure message, since the loop runs them all from the same lines.
@@ -96,7 +141,7 @@
 
 // In both character sets neither style leaves a control; a name without
 // one comes out as it is, and the shell form of one with a control is
-// quoted whole.
+// quoted whole and reads back as the very name.
 TEST(EscapedTextTest, RandomNamesComeOutSafe) {
   for (CharacterSet set : {CharacterSet::Utf8, CharacterSet::EightBit}) {
     for (const std::string& name : RandomNames()) {
@@ -107,13 +152,26 @@
       EXPECT_FALSE(HoldsControl(masked, set)) << masked;
       EXPECT_FALSE(HoldsControl(shell, set)) << shell;
       if (HoldsControl(name, set)) {
-        EXPECT_TRUE(shell.starts_with("$'") && shell.ends_with("'")) << shell;
+        // Malformed quoting reads back as no value, which equals no name.
+        EXPECT_EQ(ReadShellForm(shell), name) << shell;
       } else {
         EXPECT_EQ(masked, name);
         // Also covers names with quotes or backslashes but no control, which must stay unquoted.
         EXPECT_EQ(shell, name);
       }
     }
+  }
+}
+
+// Checks the judge itself, since one that took too much would hide a wrong shell form.
+TEST(EscapedTextTest, ReadBackTakesOnlyAWellFormedShellForm) {
+  for (const EscapeCase& c : EscapeCases()) {
+    SCOPED_TRACE(c.what);
+    if (HoldsControl(c.text, c.set)) EXPECT_EQ(ReadShellForm(c.shell), c.text);
+  }
+  for (const char* shell :
+       {"$'", "a'", "$'a", "$'a'b'", "$'a\\'", "$'\\33'", "$'\\400'", "$'\\q'"}) {
+    EXPECT_FALSE(ReadShellForm(shell).has_value()) << shell;
   }
 }
 
